A 16, 24 or 32-bit BMP may carry a table of suggested colours between its header and its pixels. When such a file leaves the pixel offset at 0, we read that table as pixels and the picture comes out shifted. Locate the pixels after the table in that case. A colour count with no room for its table must not break a file that opens today, and icons should read as they do now.

ParseDib stores its running position in d.tableEnd, and the comment above that assignment says the position is past the header, the masks and the colour table. The loop that fills d.palette moves pos over the table, but it serves indexed images. At 16, 24 or 32 bits nothing there advances pos over a table, although the header can still give a colours-used count and place that many four-byte entries before the rows. DecodeBmp probably falls back on d.tableEnd only when the file header gives no usable pixel offset, so those are the files that suffer.

Take a 2 by 2 image at 24 bits with a 40-byte header, a count of 2 and a pixel offset of 0. Each row takes 8 bytes after padding, so the image needs 16 bytes, and the table takes 8. Today tableEnd is 40, so the first stored row is read from the table and the real rows land one row late. With the table counted, 24 bytes are needed and 24 are present, so tableEnd becomes 48 and both rows are read from the right place.

The count is only a hint at these depths, so I do not want to refuse a file because of it. If the same image has a count of 2 but no table, only 16 bytes follow the header. The table and rows would need 24, so pos stays at 40 and the image decodes as it does today. Checking only that the table fits would be weaker, because the table could then swallow pixel bytes and DecodeDibPixels would return false for too little data. One ambiguity remains: a stray count in a file with enough trailing bytes now moves the start. I accept that, because such a file looks exactly like one with a real table. The sum is done in uint64_t, so a huge count cannot wrap where size_t is 32 bits.

The room check needs the padded row size that DecodeDibPixels already computes. I move that formula into RowStride and use it in both functions, so the two cannot disagree about how long an image is. The entries themselves are not pushed into d.palette, since pixels at these depths carry their own colours. Icons are left out on purpose. The icon reader calls ParseDib with icon set to true and slices the image at d.tableEnd, and mask rows follow the colour rows. Those extra bytes could make a stray count look like a real table, so the count stays ignored there.

Tests should pin down a 24-bit file with offset 0 and a real table, and the same file with the count set but the table absent. A 16-bit or 32-bit bit-field file with a 40-byte header is worth adding, because there the table comes after the masks. A file with an explicit pixel offset should give the same picture whatever the count says, though I still have to check that DecodeBmp ignores d.tableEnd in that case. An icon with a nonzero count should keep its present result.

@@ -21,6 +21,12 @@
 
 // Sides above 65536 pixels are refused.
 constexpr int kMaxSide = 1 << 16;
+
+// Bytes one row takes in uncompressed and bit-field data. Rows are padded to 32 bits: 3 pixels at
+// 24 bits take 9 bytes and are stored in 12.
+size_t RowStride(const TDib &d) {
+    return (size_t(d.width) * d.bpp + 31) / 32 * 4;
+}
 
 // One channel of a bit-field pixel scaled to 0..255.
 uint8_t Channel(uint32_t value, uint32_t mask) {
@@ -175,6 +181,16 @@
         for (size_t i = 0; i < count; ++i, pos += entry)
             d.palette.push_back(0xFF000000u | (U8(dib, pos + 2) << 16) | (U8(dib, pos + 1) << 8) |
                                 U8(dib, pos));
+    } else if (!icon && size >= 36) {
+        // Pixels above 8 bits hold their own colours, but a nonzero colours-used count at offset
+        // 32 still announces a table of suggested colours, four bytes each, before the bits. The
+        // table is stepped over and not kept.
+        const uint64_t table = uint64_t(U32(dib, 32)) * 4;
+        const uint64_t image = uint64_t(RowStride(d)) * uint64_t(d.height);
+        // A count whose table would leave too little room for the rows is stray and is ignored.
+        // Icons are left out because their mask rows would make a stray count seem to fit.
+        if (table + image <= dib.size() - pos)
+            pos += size_t(table);
     }
     // pos now stands after the header, the masks and the colour table.
     d.tableEnd = pos;
@@ -190,8 +206,7 @@
         out.SetSize(d.width, d.height);
         return DecodeRle(bits, d, out);
     }
-    // Rows are padded to 32 bits: 3 pixels at 24 bits take 9 bytes and are stored in 12.
-    const size_t stride = (size_t(d.width) * d.bpp + 31) / 32 * 4;
+    const size_t stride = RowStride(d);
     // The whole image must be present before the bitmap is allocated.
     if (!Has(bits, 0, stride * size_t(d.height)))
         return false;
